The tests of the exchange menu items use a stand-in format whose reader and writer always succeed and whose export has no optional calls. So the stand-in never shows what the main window does when a reader refuses a file or the user cancels its options, or when an export is stopped by its own check, refuses a name, has its options cancelled or fails to write. Please let a test choose how the stand-in ends. Cover those endings, a cancelled file dialog in both directions, and the order of the export's calls. Existing tests should keep their meaning.

The stand-in format is the only one in these tests whose behaviour the test itself owns, yet it has just one behaviour. ReadStandIn records its arguments, adds a CLine and returns ImportResult::kRead. WriteStandIn records its arguments and returns true. A test that triggers one of its items can therefore only observe success.

The registration contract is wider than that. A reader may also end with kRefused or kCancelled. An export may have checkExport, checkName and askOptions, which run around the file dialog before write, and each of them may say no. These are promises the main window keeps on behalf of a format, so tests that go through its menu are a natural place to pin them down.

Real formats could be used for this, but each reaches these endings only through its own dialogs and file contents. A failure would then leave open whether the format or the shared sequence is at fault. The stand-in has no such content: when it says no, whatever follows is the work of the code that runs the item.

I keep the existing split between globals and plain functions, because a registration holds function pointers and cannot take capturing lambdas. Next to g_log I add g_answers, a StandInAnswers whose defaults are the successful endings. SetUp resets it together with g_log, so an ending chosen by one test cannot leak into the next. A test changes only the field it is about.

On the reading side, ReadStandIn still records the call, the document and the path first. When the chosen answer is not kRead, it returns that answer before it adds a stroke. The order matters: the contract says that a refused document holds no stroke of the file, so a stand-in that added its line and then refused would itself break the rule under test.

On the writing side, WriteStandIn also records the filter index and the scale of its ExchangeTarget, notes the step "write" and returns the chosen result. Three small functions stand for the optional calls and note "check", "name" and "options". I record them in one vector instead of separate counters, because counters could not show that the options are asked for only after the name is accepted. One comparison of the vector covers both the order and the absence of later calls.

I considered giving these optional calls to the stand-in in SetUp, for every test. That would turn AnExportWritesTheActiveDrawing into a test of a format with all of them, and the case where a format leaves them null would lose its coverage by the stand-in. Instead, RegisterExportSteps copies the current registration, takes it back, fills in the three calls and a second filter, and enters it again under the same key. TearDown already unregisters "stand-in", so the cleanup needs no change.

The second filter is there for a reason. With a single filter, an index of 1 at the writer could be the default of ExchangeTarget and prove nothing. Answering the dialog with filter 2 shows that the choice really travels to the writer. The scale works the same way: AskStandIn sets 250.0, which differs from the default of 0.0.

Take an export where the user first confirms "taken.sti" and then "out.sti". With the present stand-in nothing looks at the name, so "taken.sti" goes straight to WriteStandIn after one file dialog, and the second answer stays unused. With refusedName set to the first path, the dialog has to open twice, the steps are check, name, name, options, write, and the writer receives "out.sti" with filter 2 and scale 250.

For an import, take "site.sti" with the answer set to kCancelled. The present ReadStandIn would add its line and report kRead whatever the test wanted, which leaves two drawings open. With the new lines it returns kCancelled and adds nothing, and the contract then requires the new drawing to be closed again, so Documents should hold just the first one. With kRefused the second drawing stays, and its stroke list has a count of 0.

In the cancelled case, the document recorded in g_log.readDoc may already be destroyed when the test looks. I therefore do not touch that pointer there, and compare the list of open documents with the first document instead. In the refused case the document is still open, so comparing readDoc with docs[1] and reading its stroke list is safe.

The remaining export endings each stop at a different point. A failed check must show no prompt at all. A cancelled file dialog leaves only the step "check". Cancelled options leave three steps and no write. A failed write goes through all four steps and shows nothing beyond the file dialog, because the writer is the one that explains the failure. The file dialog test triggers the import item as well, and expects no read and no new drawing.

Each of these tests also checks that IsCommandRunning is false afterwards. An early return is the likeliest place for the end of an operation to be forgotten, and a frame that stayed busy would probably block the user's next command. The two import endings check the template chooser too, as the successful import does, because a chooser left suppressed would affect the next new drawing.

The names given to the export have their extension already, so these tests do not depend on when the default extension is added relative to the name check; AnExportWritesTheActiveDrawing covers that addition. None of the chosen files exists, so a question about overwriting should not arise. I also include the string and vector headers directly, since the log now uses both types itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/frameitems.h"
 #include "exchange/exchangeregistry.h"
@@ -36,13 +38,29 @@
   int writes = 0;
   CVuxWinDoc* writeDoc = nullptr;
   CString writePath;
+  int writeFilter = 0;
+  double writeScale = 0.0;
+  std::vector<std::string> steps;  // the calls of an export, in order
 };
 StandInLog g_log;
+using Steps = std::vector<std::string>;
+
+// How the calls of the stand-in end; a test sets them before it triggers an
+// item.
+struct StandInAnswers {
+  ImportResult read = ImportResult::kRead;
+  bool mayExport = true;
+  CString refusedName;  // the one name that the name check refuses
+  bool optionsConfirmed = true;
+  bool written = true;
+};
+StandInAnswers g_answers;
 
 ImportResult ReadStandIn(CVuxWinDoc& doc, const CString& path) {
   ++g_log.reads;
   g_log.readDoc = &doc;
   g_log.readPath = path;
+  if (g_answers.read != ImportResult::kRead) return g_answers.read;
   doc.GetObjManage()->AddTail(new CLine(CDPoint(-100, -50), CDPoint(100, 50)), 0);
   doc.GetObjManage()->CountOneUp();
   return ImportResult::kRead;
@@ -52,7 +70,26 @@
   ++g_log.writes;
   g_log.writeDoc = &doc;
   g_log.writePath = target.path;
-  return true;
+  g_log.writeFilter = target.filterIndex;
+  g_log.writeScale = target.scale;
+  g_log.steps.push_back("write");
+  return g_answers.written;
+}
+
+bool CheckStandIn(CVuxWinDoc&) {
+  g_log.steps.push_back("check");
+  return g_answers.mayExport;
+}
+
+bool CheckNameStandIn(CString& path, int) {
+  g_log.steps.push_back("name");
+  return !(path == g_answers.refusedName);
+}
+
+bool AskStandIn(CVuxWinDoc&, ExchangeTarget& target) {
+  g_log.steps.push_back("options");
+  target.scale = 250.0;
+  return g_answers.optionsConfirmed;
 }
 
 class ExchangeItems : public MainWindowTest {
@@ -60,6 +97,7 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     g_log = StandInLog{};
+    g_answers = StandInAnswers{};
     // The SXF format is set aside for the while: the stand-in takes its
     // export item, and an import item that no format of the program holds.
     if (const ExchangeRegistration* sxf = FindExchange("sxf")) {
@@ -88,6 +126,18 @@
     MainWindowTest::TearDown();
   }
   bool Enabled(UINT id) { return frame->Action(id)->isEnabled(); }
+  // Enters the stand-in again with the optional calls of an export and a
+  // second filter to choose.
+  void RegisterExportSteps() {
+    ExchangeRegistration r = *FindExchange("stand-in");
+    UnregisterExchange("stand-in");
+    r.exportDialog.filter = "代わり (*.sti)|*.sti|代わり 2 (*.st2)|*.st2||";
+    r.checkExport = CheckStandIn;
+    r.checkName = CheckNameStandIn;
+    r.askOptions = AskStandIn;
+    ASSERT_TRUE(RegisterExchange(r));
+    frame->UpdateActions();
+  }
 
   UINT importItem = 0;
   ExchangeRegistration m_sxf;
@@ -145,6 +195,34 @@
   EXPECT_FALSE(CVuxWinDoc::IsTemplateChooserSuppressed());
 }
 
+TEST_F(ExchangeItems, ARefusedFileLeavesItsNewWindowEmpty) {
+  g_answers.read = ImportResult::kRefused;
+  const std::string path = dir / "site.sti";
+  TestPrompter prompts;
+  prompts.AnswerFile(path.c_str());
+  frame->Action(importItem)->trigger();
+  EXPECT_EQ(g_log.reads, 1);
+  const std::vector<CVuxWinDoc*> docs = frame->Documents();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(g_log.readDoc, docs[1]);
+  EXPECT_EQ(docs[1]->GetObjManage()->GetStrokeList()->GetCount(), 0);
+  EXPECT_FALSE(frame->IsCommandRunning());
+  EXPECT_FALSE(CVuxWinDoc::IsTemplateChooserSuppressed());
+}
+
+TEST_F(ExchangeItems, AnImportCancelledInItsOptionsClosesItsNewWindow) {
+  g_answers.read = ImportResult::kCancelled;
+  CVuxWinDoc* first = child->GetDocument();
+  const std::string path = dir / "site.sti";
+  TestPrompter prompts;
+  prompts.AnswerFile(path.c_str());
+  frame->Action(importItem)->trigger();
+  EXPECT_EQ(g_log.reads, 1);
+  EXPECT_EQ(frame->Documents(), std::vector<CVuxWinDoc*>{first});
+  EXPECT_FALSE(frame->IsCommandRunning());
+  EXPECT_FALSE(CVuxWinDoc::IsTemplateChooserSuppressed());
+}
+
 TEST_F(ExchangeItems, AnExportWritesTheActiveDrawing) {
   EXPECT_TRUE(Enabled(ID_EXPORT_SXF));
   const std::string path = dir / "out";
@@ -155,6 +233,71 @@
   EXPECT_EQ(g_log.writeDoc, child->GetDocument());
   EXPECT_EQ(g_log.writePath, CString(path + ".sti"));
   EXPECT_FALSE(prompts.Shown().at(0).file.open);
+  EXPECT_FALSE(frame->IsCommandRunning());
+}
+
+// The optional calls of an export: a refused name opens the file dialog
+// again, and the writer gets the filter chosen and the scale asked for.
+TEST_F(ExchangeItems, AnExportRunsItsStepsInOrder) {
+  RegisterExportSteps();
+  const std::string refused = dir / "taken.sti";
+  const std::string path = dir / "out.sti";
+  g_answers.refusedName = CString(refused);
+  TestPrompter prompts;
+  prompts.AnswerFile(refused.c_str()).AnswerFile(path.c_str(), 2);
+  frame->Action(ID_EXPORT_SXF)->trigger();
+  EXPECT_EQ(g_log.steps, (Steps{"check", "name", "name", "options", "write"}));
+  EXPECT_EQ(prompts.Shown().size(), 2u);
+  EXPECT_EQ(g_log.writePath, CString(path));
+  EXPECT_EQ(g_log.writeFilter, 2);
+  EXPECT_DOUBLE_EQ(g_log.writeScale, 250.0);
+  EXPECT_FALSE(frame->IsCommandRunning());
+}
+
+TEST_F(ExchangeItems, AFailedCheckStopsTheExportBeforeTheFileDialog) {
+  RegisterExportSteps();
+  g_answers.mayExport = false;
+  TestPrompter prompts;
+  frame->Action(ID_EXPORT_SXF)->trigger();
+  EXPECT_EQ(g_log.steps, (Steps{"check"}));
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_FALSE(frame->IsCommandRunning());
+}
+
+TEST_F(ExchangeItems, ACancelledFileDialogReadsAndWritesNothing) {
+  RegisterExportSteps();
+  CVuxWinDoc* first = child->GetDocument();
+  TestPrompter prompts;
+  prompts.CancelFile().CancelFile();
+  frame->Action(importItem)->trigger();
+  EXPECT_EQ(g_log.reads, 0);
+  EXPECT_EQ(frame->Documents(), std::vector<CVuxWinDoc*>{first});
+  EXPECT_FALSE(frame->IsCommandRunning());
+  frame->Action(ID_EXPORT_SXF)->trigger();
+  EXPECT_EQ(g_log.steps, (Steps{"check"}));
+  EXPECT_FALSE(frame->IsCommandRunning());
+}
+
+TEST_F(ExchangeItems, CancelledOptionsWriteNothing) {
+  RegisterExportSteps();
+  g_answers.optionsConfirmed = false;
+  const std::string path = dir / "out.sti";
+  TestPrompter prompts;
+  prompts.AnswerFile(path.c_str());
+  frame->Action(ID_EXPORT_SXF)->trigger();
+  EXPECT_EQ(g_log.steps, (Steps{"check", "name", "options"}));
+  EXPECT_FALSE(frame->IsCommandRunning());
+}
+
+TEST_F(ExchangeItems, AFailedWriteEndsTheExport) {
+  RegisterExportSteps();
+  g_answers.written = false;
+  const std::string path = dir / "out.sti";
+  TestPrompter prompts;
+  prompts.AnswerFile(path.c_str());
+  frame->Action(ID_EXPORT_SXF)->trigger();
+  EXPECT_EQ(g_log.steps, (Steps{"check", "name", "options", "write"}));
+  EXPECT_EQ(prompts.Shown().size(), 1u);  // the writer says why, not the frame
   EXPECT_FALSE(frame->IsCommandRunning());
 }
 
